The trainer tests leave two things unchecked that real training runs depend on. Samples can be trained on as their mirror image, with files a and h swapped, but no test shows that such a sample is read as the mirrored position. Long runs are saved and resumed, but no test shows that a resumed trainer carries on like the one that saved it, including how far the decay of each feature row has shrunk. A fault in either would quietly spoil a network, so please cover both, checking mirrored positions against the engine's own evaluation.

The comparison with the engine sets up each entry of `Fens`, extracts its features and expects `quantisedEvaluate` to give the integer the engine gives. It calls `extractFeatures` with two arguments, which is the plain reading of the board. The function also has a mirrored reading, and the trainer's `mirror` setting is on by default, so about half the samples of an ordinary run go through a path that this comparison never takes.

The second gap is resuming. The decay test takes two steps with one `Trainer` and checks the rows afterwards, so the sample counts never leave that object's memory. A checkpoint is meant to hold the parameters, the optimiser's moments, the step count and those counts. A count that fell out of the file would raise no error; the rows would simply decay faster after every restart.

For the mirrored reading, the engine is the best judge available. I set up the mirrored position as a real `Position` and compare the engine's value for it with `quantisedEvaluate` on the original position's features read mirrored. Both sides are integer arithmetic, so the check can demand equality, and the order in which the features are listed does not matter.

That needs the mirror image of a FEN. In a FEN each empty run is a single digit, so reversing the characters of each rank is a correct mirror. The last entry of `Fens`, `1k6/8/8/8/8/8/8/6QK b - - 0 1`, becomes `6k1/8/8/8/8/8/8/KQ6 b - - 0 1`. Today only the first of these is evaluated, with the white king on h1 and the queen on g1. With the new check, the mirrored reading of the first must also equal the engine's value for the second, with the king on a1 and the queen on b1.

Castling needs a decision. After mirroring, a king from e1 stands on d1, where the old rights mean nothing in standard chess. The network's features do not see castling rights, so `mirroredFen` writes a dash for them. It writes a dash for the en-passant square as well and starts the move counters afresh, since none of these are inputs of the network.

Agreement on single positions does not show that the trainer applies the reading to the right samples. `batchGradient` takes one flag per sample, so I compare two gradients: the plain batch with some samples flagged, and a batch in which those same samples are set up as their mirror images and nothing is flagged. They should agree in every parameter block.

The two gradients cannot be expected to match bit for bit. The pieces of a mirrored board come in another order, so the floating-point sums round differently. `relativeDifference` divides the largest difference in a block by the largest entry of the second gradient, and the limit is a thousandth. If a block of that gradient were entirely zero, the division would give a non-number and `EXPECT_LT` would fail, so an empty gradient cannot pass by accident.

The scores in that batch need some care too. The output bias is a single number whose gradient sums over all samples, and scores balanced around zero could nearly cancel there and inflate the relative error. I let them run from -600 to 1200 in steps of 300 over the seven positions, which leans clearly to one side. A third gradient, with no flags on the plain batch, must differ from the mirrored one by more than a hundredth in the feature weights, so that ignored flags would be noticed.

I considered checking the gradient against finite differences of the loss as well. That would test the backward pass in general, which is a different question from mirroring. It also needs a step size and a tolerance that cope with the clamps in the network, so I leave it out.

For resuming, the new test trains one epoch, saves, and loads into a trainer built on a differently seeded network. Right after loading, all parameter blocks must be equal, which the different seed makes a real requirement. Both trainers then run one more epoch, and I compare the mean loss of that epoch and the validation loss after it. The second comparison depends on the optimiser's state as well as on the parameters.

I avoid assuming that the resumed trainer shuffles the positions in the same order as the first. The 256 positions form one batch of 256 and mirroring is off, so the order can only change rounding. That is why the losses are compared with tolerances of 1e-6 and 1e-5 and the weights after the second epoch are not compared exactly.

The optimiser comparison would not reveal a lost sample count, but the decay test can, because there the decay is all that changes the feature rows. I let its first step be taken by the original trainer, pass the state through a checkpoint, and then let both trainers take the second step. Suppose the half-life is 4 and a row is seen in 4 samples per step. The first step keeps 1 - 0.01 x 4/8 = 0.995 and the second keeps 1 - 0.01 x 4/12, about 0.99667, so the weight ends near 0.99168. A resumed trainer that had forgotten the count would keep 0.995 twice and end near 0.99003. That is off by more than 0.0016 against a tolerance of 1e-5. Today only the uninterrupted trainer is held to this value; afterwards both are.

Both checkpoint checks go through `passCheckpoint`, which writes to the test framework's temporary directory, loads the file and removes it whether or not loading succeeds. Each file holds the feature weights and two moments of the same size, so it is probably well over a hundred megabytes and must not be left behind. The two tests use different file names, so they do not collide when they run in parallel.

The new tests need several start networks, and the present tests build theirs with a declaration followed by `initialiseNetwork`. I put that pair into `startNetwork` and use it throughout, with the seeds unchanged. The existing assertions all stay, and the comment at the top of the file and the one above the decay test have to name the wider coverage.

@@ -1,10 +1,15 @@
-// The trainer's network against the engine's: exact quantised values, file round trip, and a
-// short training run that learns.
+// The trainer's network against the engine's: exact quantised values, mirror images included,
+// and file round trip; training runs that learn and that carry on from a checkpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "float_network.h"
@@ -28,11 +33,30 @@
     "1k6/8/8/8/8/8/8/6QK b - - 0 1",
 };
 
+// The position with files a and h swapped. Castling rights have no mirror image and the network
+// does not see them, so they are dropped, as is the en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side;
+    in >> board >> side;
+    for (auto rank = board.begin(); rank != board.end();) {
+        auto end = std::find(rank, board.end(), '/');
+        std::reverse(rank, end);
+        rank = end == board.end() ? end : end + 1;
+    }
+    return board + " " + side + " - - 0 1";
+}
+
+FloatNetwork startNetwork(std::uint64_t seed) {
+    FloatNetwork net;
+    initialiseNetwork(net, seed);
+    return net;
+}
+
 // A float network with every block random, the factor included, so that each part of the
 // quantisation is exercised.
 FloatNetwork randomNetwork(std::uint64_t seed) {
-    FloatNetwork net;
-    initialiseNetwork(net, seed);
+    FloatNetwork net = startNetwork(seed);
     std::mt19937_64 rng(seed + 1);
     std::uniform_real_distribution<float> small(-0.05f, 0.05f), wide(-1.0f, 1.0f);
     for (float& w : net.factorWeights)
@@ -69,6 +93,16 @@
         extractFeatures(packed(pos), features);
         EXPECT_EQ(quantisedEvaluate(image, features), int(Eval::NNUE::evaluate(network, pos, *accumulators, *cache)))
             << fen;
+
+        // Read mirrored, the features are those of the position with its files swapped.
+        PositionState imageState;
+        Position imagePos;
+        imagePos.setFromFen(mirroredFen(fen), false, &imageState, nullptr);
+        accumulators->reset(imagePos);
+        extractFeatures(packed(pos), features, true);
+        EXPECT_EQ(quantisedEvaluate(image, features),
+                  int(Eval::NNUE::evaluate(network, imagePos, *accumulators, *cache)))
+            << "mirrored " << fen;
     }
 }
 
@@ -115,8 +149,7 @@
 
 TEST(Trainer, AShortRunLowersTheValidationLoss) {
     const std::vector<TrainingPosition> training = materialFixture(24000, 3), validation = materialFixture(3000, 4);
-    FloatNetwork net;
-    initialiseNetwork(net, 9);
+    FloatNetwork net = startNetwork(9);
     TrainerSettings settings;
     settings.threads = 2;
     settings.batchSize = 256;
@@ -134,8 +167,7 @@
 // The positions beyond the last whole batch are trained with it, not dropped.
 TEST(Trainer, AnEpochTrainsOnEveryPosition) {
     const std::vector<TrainingPosition> positions = materialFixture(300, 5);
-    FloatNetwork net;
-    initialiseNetwork(net, 2);
+    FloatNetwork net = startNetwork(2);
     TrainerSettings settings;
     settings.batchSize = 128;
     Trainer trainer(net, settings);
@@ -154,15 +186,13 @@
     settings.batchSize = 256;
     settings.mirror = false;
     auto fixedLambdaLoss = [&](float lambda) {
-        FloatNetwork net;
-        initialiseNetwork(net, 4);
+        FloatNetwork net = startNetwork(4);
         TrainerSettings fixed = settings;
         fixed.lambda = lambda;
         fixed.lambdaEnd.reset();
         return Trainer(net, fixed).validationLoss(positions);
     };
-    FloatNetwork net;
-    initialiseNetwork(net, 4);
+    FloatNetwork net = startNetwork(4);
     settings.lambda = 1.0f;
     settings.lambdaEnd = 0.0f;
     settings.epochs = 3;
@@ -173,13 +203,43 @@
     EXPECT_NE(fixedLambdaLoss(1.0f), fixedLambdaLoss(0.0f));
 }
 
+// Hands one trainer's state to another through a checkpoint file, which is removed again. The
+// tests may run in parallel, so each names its own file.
+bool passCheckpoint(const Trainer& from, Trainer& to, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    const bool passed = from.saveCheckpoint(path) && to.loadCheckpoint(path);
+    std::remove(path.c_str());
+    return passed;
+}
+
+// A trainer that loads a checkpoint goes on as the one that saved it. An epoch is one batch
+// here, so the order of the positions changes nothing but the rounding.
+TEST(Trainer, ACheckpointCarriesTheRunOn) {
+    const std::vector<TrainingPosition> positions = materialFixture(256, 8);
+    TrainerSettings settings;
+    settings.threads = 2;
+    settings.batchSize = 256;
+    settings.mirror = false;
+    FloatNetwork net = startNetwork(10), resumedNet = startNetwork(11);
+    Trainer trainer(net, settings), resumed(resumedNet, settings);
+    trainer.trainEpoch(positions, 1e-3f, nullptr);
+    ASSERT_TRUE(passCheckpoint(trainer, resumed, "trainer_test_resume.bin"));
+    const auto blocks = net.blocks(), resumedBlocks = resumedNet.blocks();
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_TRUE(*blocks[b] == *resumedBlocks[b]) << "block " << b;
+
+    const double loss = trainer.trainEpoch(positions, 1e-3f, nullptr);
+    EXPECT_NEAR(resumed.trainEpoch(positions, 1e-3f, nullptr), loss, 1e-6);
+    EXPECT_NEAR(resumed.validationLoss(positions), trainer.validationLoss(positions), 1e-5);
+}
+
 // With a half-life H, a feature row seen in n samples so far decays at decay x H / (H + n).
 // The rows start at 1.0, which saturates every accumulator, so their gradient is zero and the
-// decay is all that changes them.
+// decay is all that changes them. The second step is taken by the trainer and also by one
+// resumed from its checkpoint, which must know the rows' samples too.
 TEST(Trainer, FeatureDecayShrinksWithARowsSamples) {
     const std::vector<TrainingPosition> positions = materialFixture(64, 7);
-    FloatNetwork net;
-    initialiseNetwork(net, 8);
+    FloatNetwork net = startNetwork(8);
     std::fill(net.featureWeights.begin(), net.featureWeights.end(), 1.0f);
     TrainerSettings settings;
     settings.threads = 2;
@@ -189,8 +249,12 @@
     settings.featureDecayHalflife = 4;
     constexpr float LearningRate = 1e-5f;  // a decay of 1% a step for a row never seen
     Trainer trainer(net, settings);
-    for (int epoch = 0; epoch < 2; ++epoch)  // one step each
-        trainer.trainEpoch(positions, LearningRate, nullptr);
+    FloatNetwork resumedNet = startNetwork(13);
+    Trainer resumed(resumedNet, settings);
+    trainer.trainEpoch(positions, LearningRate, nullptr);  // an epoch is one step
+    ASSERT_TRUE(passCheckpoint(trainer, resumed, "trainer_test_decay.bin"));
+    trainer.trainEpoch(positions, LearningRate, nullptr);
+    resumed.trainEpoch(positions, LearningRate, nullptr);
 
     std::vector<int> samples(Features, 0);
     for (const TrainingPosition& p : positions) {
@@ -206,9 +270,56 @@
         // The count grows by the batch's samples at each step before the decay.
         const double expected = keep(samples[f]) * keep(2 * samples[f]);
         ASSERT_NEAR(net.featureWeights[f * Half], expected, 1e-5) << "row " << f << ", " << samples[f] << " samples";
+        ASSERT_NEAR(resumedNet.featureWeights[f * Half], expected, 1e-5)
+            << "resumed, row " << f << ", " << samples[f] << " samples";
         checked += samples[f] > 0;
     }
     EXPECT_GT(checked, 20);
 }
 
+// The Fens as one batch, scored from losing to winning; the flagged ones are set up as their
+// mirror images.
+std::vector<TrainingPosition> scoredFens(const std::vector<bool>& asImage) {
+    std::vector<TrainingPosition> batch;
+    for (std::size_t i = 0; i < std::size(Fens); ++i) {
+        PositionState st;
+        Position pos;
+        pos.setFromFen(asImage[i] ? mirroredFen(Fens[i]) : Fens[i], false, &st, nullptr);
+        batch.push_back(packed(pos, 300 * int(i) - 600));
+    }
+    return batch;
+}
+
+// The largest difference between two blocks, as a part of the second one's largest entry.
+float relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0, largest = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+        largest = std::max(largest, std::abs(b[i]));
+    }
+    return difference / largest;
+}
+
+// A sample flagged as mirrored gives the gradient of its mirror image.
+TEST(Trainer, BatchGradientReadsFlaggedSamplesAsTheirImages) {
+    const std::vector<bool> none(std::size(Fens), false);
+    std::vector<bool> some = none;
+    for (std::size_t i = 0; i < some.size(); i += 2)
+        some[i] = true;
+    FloatNetwork net = startNetwork(14);
+    TrainerSettings settings;
+    settings.threads = 2;
+    settings.batchSize = int(some.size());
+    Trainer trainer(net, settings);
+    FloatNetwork flagged, images, plain;
+    trainer.batchGradient(scoredFens(none), some, flagged);
+    trainer.batchGradient(scoredFens(some), none, images);
+    trainer.batchGradient(scoredFens(none), none, plain);
+    const auto flaggedBlocks = flagged.blocks(), imageBlocks = images.blocks();
+    for (std::size_t b = 0; b < imageBlocks.size(); ++b)
+        EXPECT_LT(relativeDifference(*flaggedBlocks[b], *imageBlocks[b]), 1e-3f) << "block " << b;
+    // The images read other feature rows, so flags that were ignored would show.
+    EXPECT_GT(relativeDifference(plain.featureWeights, images.featureWeights), 1e-2f);
+}
+
 }  // namespace
